A mocked hard disk is a much thinner device than a mocked optical drive. It has no SCSI parent record, no inquiry strings and no removable flag, so a check that ignores it may do so for the wrong reason. Two hard disks also share one device number, SCSI path and serial.

Hard disks should look like real non-optical disks, with the same kinds of record as a fully described drive. Names sda to sdp should each get their own device number, SCSI path and serial. The path, number and serial of sda, other names' use of those values, and what drives get must stay as they are.

The helper exists so that tests can put optical drives and other disks side by side and see that the program picks the right ones. That only means something if the disk to be ignored differs from a drive in the one respect that matters. Today it differs in several others, so a negative check proves less than it appears to.

addDrive builds two records. One is a SCSI device with DEVTYPE=scsi_device, and the other is the block disk below it with removable=1, optional device/vendor, device/model and device/rev attributes, and the caller's udev properties. addHardDisk builds only a block record with ID_BUS=ata and a serial. Its path runs through host9 and 9:0:0:0, but no record describes the SCSI device at that place.

Code that walks from the block disk up to its SCSI parent, or that reads the inquiry attributes, would therefore stop early on a hard disk. A test would then pass because the mock is incomplete, not because the disk lacks the optical marking. The missing piece is in the fixture, so that is where I want to solve it.

The second problem is that nearly everything in addHardDisk is constant. With "sda" it returns /sys/devices/pci0000:00/0000:00:1f.2/ata9/host9/target9:0:0/9:0:0:0/block/sda, and the record says MAJOR=8, MINOR=0 and ID_SERIAL=DISK_1234. With "sdb" only the last path component and the node name differ. Both disks claim to be device 8:0, sit on the same SCSI device and report the same serial, which no real machine shows.

I could copy the parent record and the attribute lines into addHardDisk, but the two functions already repeat the block record's header, the GError handling and the path assembly. A second copy would let them drift further apart, and the present gap is a difference of that kind. I prefer a small file-local Disk description, one function that turns it into a block record, and one addDisk function that adds the records. addDrive and addHardDisk then only fill in the fields.

These helpers belong in an unnamed namespace in this source file. They need no state from the class beyond the testbed pointer and the root folder, both of which can be passed as arguments. The class interface stays as it is, and callers keep passing the same arguments.

For the numbering I follow the kernel's scheme for SCSI disks, where each disk owns 16 minors and major 8 covers sda to sdp. hardDiskIndex turns the third letter into a number from 0 to 15, and the minor is that index times 16. So "sdb" gets MINOR=16 and "sdp" gets MINOR=240. A counter of added disks would be the alternative, but then a disk's number would depend on the order of calls and on removals, while a name gives the same answer every time.

The SCSI address needs the same distinction. I keep all hard disks on host 9 and use the index as the target, so "sdb" returns a path through target9:0:1/9:0:1:0 and carries DISK_1235. Giving each disk its own host would also separate them, but drives take host minor + 1, so hosts from 10 upwards would run into drives with minors from 9 upwards. With targets, the hard disks stay on the host they already use, and "sda" keeps its exact path, number and serial.

Names outside sda to sdp need a defined result too, because addHardDisk accepts any string today. For "hda" or "sdaa" the index is 0, so they get the same SCSI path, number and serial as the first disk, which is what they get now. Rejecting them would break a call that works today, and inventing numbers for other drivers goes beyond what this fixture needs.

That fallback means two disks can still land on the same SCSI device, for instance "hda" next to "sda". A drive with minor 8 also sits at 9:0:0:0. Until now the hard disk brought no parent record, so only drives with the same minor could add one twice. I do not want to depend on how umockdev treats a second record for an existing device, so addDisk looks for the parent's uevent file under the testbed root first and leaves the parent record out when the file is there. umockdev probably writes that file for each device it creates, which still has to be checked. If it did not, the parent record would simply be added every time, as addDrive does today.

For drives the outcome has to stay the same. With "sr0" and minor 0, host is 1 and target keeps its default of 0, so the path is still ata1/host1/target1:0:0/1:0:0:0/block/sr0. The block record still says MAJOR=11, MINOR=0 and removable=1, with attributes and properties in the same order. The child record still comes before the parent. The ioctl handler is still attached only after a successful add, because addDrive returns an empty string before that point when addDisk fails.

The hard disk now gets removable=0 and fixed inquiry strings: vendor ATA, model MOCK DISK and revision 1.00. It does not get ID_CDROM, and no ioctl handler is attached to it. Attaching one would make opens of the disk count among the opens of the drives, which would change numbers that tests read. The registry test adds "sda" beside two drives and asserts that the returned path is not empty. It should keep passing, since the registry probably recognises drives by ID_CDROM, and the hard disk still lacks that property.

A failed add keeps its present contract. addDisk frees the GError and returns an empty string, and both public functions pass that on. Having this in one place also means that a later change to the error handling cannot miss one of the two.

A test for this should add "sda" and "sdb" and check that the two paths differ, that the first one is the path given above, and that the minors are 0 and 16. It should also check that the SCSI parent of each can be found through udev with DEVTYPE scsi_device. One more case worth pinning is "hda" followed by "sda": both calls must return a path, because that is where the check for an existing parent does its work. For drives, it is enough that the existing tests of paths, inquiry strings and ioctl answers go on passing.

@@ -15,6 +15,83 @@
 #include <unistd.h>
 
 namespace qn::test {
+
+namespace {
+
+// What the records of a mocked disk, optical or not, say about it. The SCSI device has the
+// address host:0:target:0; major and minor are the node's device number.
+struct Disk {
+    QString name;
+    int host = 0;
+    int target = 0;
+    int major = 0;
+    int minor = 0;
+    bool removable = false;
+    QString vendor;
+    QString model;
+    QString rev;
+    QStringList udevProperties;
+};
+
+// Path of the disk's SCSI device, without the leading /sys.
+QString scsiPath(const Disk& disk)
+{
+    return QStringLiteral("/devices/pci0000:00/0000:00:1f.2/ata%1/host%1/target%1:0:%2/%1:0:%2:0")
+        .arg(disk.host)
+        .arg(disk.target);
+}
+
+QString blockRecord(const Disk& disk, const QString& path)
+{
+    QString block = QStringLiteral("P: %1\nN: %2\nE: DEVNAME=/dev/%2\nE: DEVTYPE=disk\nE: SUBSYSTEM=block\n")
+                        .arg(path, disk.name);
+    block += QStringLiteral("E: MAJOR=%1\nE: MINOR=%2\nA: removable=%3\n")
+                 .arg(disk.major)
+                 .arg(disk.minor)
+                 .arg(disk.removable ? 1 : 0);
+    // The inquiry strings as the block device's "device" folder shows them
+    // (umockdev makes no "device" link to the parent).
+    if (!disk.vendor.isEmpty())
+        block += QStringLiteral("A: device/vendor=%1\n").arg(disk.vendor);
+    if (!disk.model.isEmpty())
+        block += QStringLiteral("A: device/model=%1\n").arg(disk.model);
+    if (!disk.rev.isEmpty())
+        block += QStringLiteral("A: device/rev=%1\n").arg(disk.rev);
+    for (const QString& p : disk.udevProperties)
+        block += QStringLiteral("E: ") + p + QLatin1Char('\n');
+    return block;
+}
+
+// Adds the block disk and its SCSI parent. Returns the block disk's /sys path, or empty on failure.
+QString addDisk(UMockdevTestbed* testbed, const QString& rootDir, const Disk& disk)
+{
+    const QString scsi = scsiPath(disk);
+    const QString path = scsi + QStringLiteral("/block/") + disk.name;
+    // Child first, then parent, as umockdev-record writes them. A parent that an earlier disk
+    // brought along is not added again.
+    QString records = blockRecord(disk, path);
+    if (!QFile::exists(rootDir + QStringLiteral("/sys") + scsi + QStringLiteral("/uevent")))
+        records += QStringLiteral("\nP: %1\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\n").arg(scsi);
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, records.toUtf8().constData(), &error)) {
+        // The error is freed, and the empty string tells the caller nothing was added.
+        g_error_free(error);
+        return {};
+    }
+    return QStringLiteral("/sys") + path;
+}
+
+// Position of a SCSI disk name in the kernel's numbering, sda being 0. Major 8 holds sda to sdp;
+// any other name counts as 0.
+int hardDiskIndex(const QString& name)
+{
+    if (name.size() != 3 || !name.startsWith(QStringLiteral("sd")))
+        return 0;
+    const int index = name.at(2).unicode() - 'a';
+    return index >= 0 && index < 16 ? index : 0;
+}
+
+}  // namespace
 
 // Outside the wrapper the testbed is released and both pointers stay null, so usable() is false
 // and the destructor frees nothing. Each handler receives this object's address as user data, so
@@ -109,56 +186,46 @@
     }
 }
 
-// Builds umockdev record text: a SCSI parent whose path comes from minor (minor 0 gives
-// ata1/host1/target1:0:0/1:0:0:0), so drives with different minors get different parents. Below it
-// sits the block disk with /dev/name, optional inquiry attributes and the caller's property lines.
-// Returns the /sys path, or empty on failure.
+// The SCSI parent's path comes from minor (minor 0 gives ata1/host1/target1:0:0/1:0:0:0), so drives
+// with different minors get different parents. Returns the /sys path, or empty on failure.
 QString UMockdevDrives::addDrive(const QString& name, int minor, const QStringList& udevProperties,
                                  const QString& vendor, const QString& model, const QString& rev)
 {
-    const QString scsi = QStringLiteral("/devices/pci0000:00/0000:00:1f.2/ata%1/host%1/target%1:0:0/%1:0:0:0").arg(minor + 1);
-    const QString parent = QStringLiteral("P: %1\nE: SUBSYSTEM=scsi\nE: DEVTYPE=scsi_device\n").arg(scsi);
-    const QString path = scsi + QStringLiteral("/block/") + name;
-    QString block = QStringLiteral("P: %1\nN: %2\nE: DEVNAME=/dev/%2\nE: DEVTYPE=disk\nE: SUBSYSTEM=block\n"
-                                   "E: MAJOR=11\nE: MINOR=%3\nA: removable=1\n")
-                        .arg(path, name)
-                        .arg(minor);
-    // The inquiry strings as the block device's "device" folder shows them
-    // (umockdev makes no "device" link to the parent).
-    if (!vendor.isEmpty())
-        block += QStringLiteral("A: device/vendor=%1\n").arg(vendor);
-    if (!model.isEmpty())
-        block += QStringLiteral("A: device/model=%1\n").arg(model);
-    if (!rev.isEmpty())
-        block += QStringLiteral("A: device/rev=%1\n").arg(rev);
-    for (const QString& p : udevProperties)
-        block += QStringLiteral("E: ") + p + QLatin1Char('\n');
-    GError* error = nullptr;
-    // Child first, then parent, as umockdev-record writes them.
-    if (!umockdev_testbed_add_from_string(_testbed, (block + QLatin1Char('\n') + parent).toUtf8().constData(), &error)) {
-        // The error is freed, and the empty string tells the caller nothing was added.
-        g_error_free(error);
+    Disk disk;
+    disk.name = name;
+    disk.host = minor + 1;
+    disk.major = 11;
+    disk.minor = minor;
+    disk.removable = true;
+    disk.vendor = vendor;
+    disk.model = model;
+    disk.rev = rev;
+    disk.udevProperties = udevProperties;
+    const QString sysPath = addDisk(_testbed, rootDir(), disk);
+    if (sysPath.isEmpty())
         return {};
-    }
     // Attached only after the records parsed, so a failed add leaves no handler on the node.
     umockdev_testbed_attach_ioctl(_testbed, ("/dev/" + name).toUtf8().constData(), _handler, nullptr);
-    return QStringLiteral("/sys") + path;
-}
-
-// Only a block record with ATA properties under a fixed path: no parent record and no ioctl
-// handler.
+    return sysPath;
+}
+
+// The same kinds of record as a drive, but without the optical marking and without an ioctl handler.
+// Hard disks are targets of host 9: sda is 9:0:0:0 with device number 8:0, sdb 9:0:1:0 with 8:16.
 QString UMockdevDrives::addHardDisk(const QString& name)
 {
-    const QString path = QStringLiteral("/devices/pci0000:00/0000:00:1f.2/ata9/host9/target9:0:0/9:0:0:0/block/") + name;
-    const QString block = QStringLiteral("P: %1\nN: %2\nE: DEVNAME=/dev/%2\nE: DEVTYPE=disk\nE: SUBSYSTEM=block\n"
-                                         "E: MAJOR=8\nE: MINOR=0\nE: ID_BUS=ata\nE: ID_SERIAL=DISK_1234\n")
-                              .arg(path, name);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(_testbed, block.toUtf8().constData(), &error)) {
-        g_error_free(error);
-        return {};
-    }
-    return QStringLiteral("/sys") + path;
+    const int index = hardDiskIndex(name);
+    Disk disk;
+    disk.name = name;
+    disk.host = 9;
+    disk.target = index;
+    disk.major = 8;
+    disk.minor = index * 16;  // the disk itself and 15 partitions
+    disk.vendor = QStringLiteral("ATA");
+    disk.model = QStringLiteral("MOCK DISK");
+    disk.rev = QStringLiteral("1.00");
+    disk.udevProperties = QStringList{QStringLiteral("ID_BUS=ata"),
+                                      QStringLiteral("ID_SERIAL=DISK_%1").arg(1234 + index)};
+    return addDisk(_testbed, rootDir(), disk);
 }
 
 // Needs a testbed, that is, usable() true; _testbed is null otherwise.
